Starting playback by channel masks reads its request in two passes. One pass checks that the masks and the play time are present and converts the time, and the other reads the same members again to build the daemon's record. The mask names are spelled out in one pass and generated in the other, so the two can drift apart. Please make it a single pass, with the same requests accepted and the same record sent.

Today the mask start needs two helpers for one request. `check_start_playback_mask` verifies that `mask0` to `mask7` and `playTime` exist, copies `playTime` into a local buffer, parses it and hands the seconds back through an out parameter. `mask_request_of` then takes those seconds, copies `playTime` a second time into the record, and reads the masks. The handler carries `seconds` from the first helper to the second, although it has no use for the value itself.

The awkward part is that the two helpers must agree without anything enforcing it. The required mask names are eight literals in the check, while the builder derives them with `snprintf` from `PLAYBACK_MASKS`. If the number of masks changed, the builder would follow the constant and the check would not. A missing mask would then probably be read as 0 instead of being refused. Likewise, the text that is validated and the text that is sent come from two separate reads, and they match only because both buffers have the same width.

I want one helper, `read_mask_request`, that fills the record as it validates. It copies `playTime` straight into `request->playTime` and parses that field, so the text that was checked is the text the daemon gets. In the loop, each generated key is checked with `has_members` just before `member_int` reads it, so the name exists in one place. A shared table of key names would also remove the literals, but it would keep both passes and the `seconds` hand-over. The helper has to report failure, so it returns 0 or -1 as the check does now and takes the record by pointer. The handler declares that record zeroed, as the builder does now.

Take a recorder running in UTC and a body with `playTime` "2024-05-01 12:00:00", `mask0` 3 and the other masks 0. The present lines compute 1714564800, pass it through `seconds`, and build a record with that time, the same text and masks 3, 0, 0, 0, 0, 0, 0, 0. The new lines store 1714564800 directly in `request->time` and produce the same record. If `mask5` is absent from that body, the present check fails before any record is built. The new loop fails when it reaches index 5, with the record partly filled. The handler returns -1 in both cases, before `forget_session` and the 3109 exchange, so the partial record is never sent.

The order of the checks does change: a bad time is now noticed before a missing mask. Every one of these failures gives the same -1, so a caller cannot tell the difference. A test should pin down the full payload of request 3109 for a valid body. It should also confirm that nothing is sent when any single mask is missing, when `playTime` is missing or does not parse, and when the time lies before the epoch or beyond `INT32_MAX`.

@@ -24,32 +24,23 @@
 
 // The masks and the play time must be there, and the play time, read in
 // local time, must be a time the daemon's int32 seconds can carry.
-int check_start_playback_mask(json_object *root, int32_t *seconds) {
-  if (!has_members(root, {"mask0", "mask1", "mask2", "mask3", "mask4", "mask5", "mask6", "mask7",
-                          "playTime"})) {
-    return -1;
-  }
-  char play_time[PLAYBACK_TIME_TEXT];
-  member_text(root, "playTime", play_time, sizeof play_time);
+// Otherwise -1, and the request, perhaps partly filled, must not be sent.
+int read_mask_request(json_object *root, mask_playback_request *request) {
+  if (!has_members(root, {"playTime"})) return -1;
+  member_text(root, "playTime", request->playTime, sizeof request->playTime);
   struct tm local = {};
-  if (!strptime(play_time, "%Y-%m-%d %H:%M:%S", &local)) return -1;
+  if (!strptime(request->playTime, "%Y-%m-%d %H:%M:%S", &local)) return -1;
   local.tm_isdst = -1;
   time_t t = mktime(&local);
   if (t < 0 || (long long)t > INT32_MAX) return -1;
-  *seconds = (int32_t)t;
-  return 0;
-}
-
-mask_playback_request mask_request_of(json_object *root, int32_t seconds) {
-  mask_playback_request request = {};
-  request.time = seconds;
-  member_text(root, "playTime", request.playTime, sizeof request.playTime);
+  request->time = (int32_t)t;
   char key[8];
   for (int i = 0; i < PLAYBACK_MASKS; i++) {
     snprintf(key, sizeof key, "mask%d", i);
-    request.mask[i] = member_int(root, key);
+    if (!has_members(root, {key})) return -1;
+    request->mask[i] = member_int(root, key);
   }
-  return request;
+  return 0;
 }
 
 // Request 3502: the session's stream, answered by 8502 (the reply).
@@ -77,9 +68,8 @@
 
 int on_start_playback_by_mask(char *text) {
   JsonPtr root = parse_object(text);
-  int32_t seconds = 0;
-  if (!root || check_start_playback_mask(root.get(), &seconds) != 0) return -1;
-  mask_playback_request request = mask_request_of(root.get(), seconds);
+  mask_playback_request request = {};
+  if (!root || read_mask_request(root.get(), &request) != 0) return -1;
   forget_session();
   if (!exchange(3109, &request, sizeof request)) return -1;
   // Flag 1 without a decoded 8103 names no session: nothing to report.
